When a tile file is missing, the dialog shows its name and asks what to do, but gives no hint of why the file is missing. One deleted picture looks the same as a disk that is not connected, although the second calls for Cancel rather than thumbnails. For a file with an absolute path, the dialog should also say whether only the file is missing or a folder on its path is, naming the outermost missing folder. It should say nothing extra for a relative name or a file that exists by then. The window should be sized to its content at each showing. The answers stay the same.

Ask puts the file name into Label1, shows or hides BitBtn5, and runs the dialog modally. Label3 says that a file can't be found, and Label2 offers the thumbnail from the library. The user therefore has to choose between replacing and cancelling with nothing but a path to go on. If a single picture was deleted, a thumbnail is a reasonable substitute. If a whole disk is absent, many more questions probably follow, and stopping to connect the disk is the better answer. The dialog receives the full path, so it can tell these two situations apart.

The useful fact is not simply whether the immediate folder exists. Suppose the path is /media/disk/pics/a.jpg and only /media exists. Saying that /media/disk/pics is missing is true, but it hides the real cause, which is that /media/disk is absent. So I start at the file's folder and walk upwards while the folder is not a directory, remembering the last one that failed. The result is the outermost missing folder, or an empty string when the file's own folder is present. The walk also has to stop at a root that does not exist, such as an unconnected drive letter. There absolutePath returns the same path again, and I use that as the stop condition.

The wording should claim no more than the check proves. QFileInfo::isDir is also false when a parent folder may not be searched, so the message says that the folder "cannot be found either" rather than that it was deleted. When the folder is present, the message says that only the file is missing. That stays reasonable for a symbolic link whose target is gone, because QFileInfo::exists follows the link and returns false.

Two inputs should produce no message at all. A relative name would be resolved against the process's current directory, which may have nothing to do with where the writer looked, so any statement about its folder could be wrong. On Linux this also covers a path stored with a drive letter and backslashes, since Qt does not treat it as absolute there. The other input is a file that exists by the time the dialog opens, perhaps because the disk has just been connected. Saying that it is missing would then be false, so the extra line is hidden.

I considered adding the explanation to Label1, but that label holds exactly the file name, and a test or another reader may well depend on its text. Rewriting Label3 would have the same drawback. A separate label between the name and the question keeps both texts as they are and reads in a natural order. The class declaration stays unchanged, so the label is not a member. It gets an object name, as the other controls do, and Ask looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds. I set its format to plain text, so that a folder name is displayed literally.

One dialog serves every missing file, so the label's text and visibility must be set on each call, or a message about one file would remain for the next. The window size matters for the same reason. The first file may need no extra line while the second needs one that wraps, and a word-wrapped label reports only a modest minimum height, so the old window size could clip it. Calling adjustSize once the label and BitBtn5 are set fits the window to its current content. The cost is that a size the user dragged is not kept for the next missing file, which I accept for a short question.

Take "/pics/gone.jpg" on a machine without /pics. At present Label1 shows /pics/gone.jpg and nothing says that the folder is absent. With the new behaviour Label1 shows the same text, and the line below it reads: The folder "/pics" cannot be found either. If /pics exists and gone.jpg does not, that line reads: The folder is there; only the file is missing. For the bare name gone.jpg the line is hidden and the dialog shows the same controls as now.

The callers need no change. The two mosaic writers pass the path together with true or false for the source option, and they use the returned code, which this work leaves alone. The cost is a few file system queries per question, which is small beside waiting for a person. A folder on an unresponsive network mount could delay the dialog, but the writer has probably just met the same delay when it tried the file.

Tests should use a temporary directory, so that the existing and missing folders are under their control. They should cover a missing file in an existing folder, a path with two missing levels that names the outer one, a relative name, and a file that exists. One test should call Ask twice on the same dialog, first with a missing folder and then with a relative name, and check that the line is hidden the second time. Label1 should hold the exact file name in each case.

@@ -1,10 +1,13 @@
 /*
  * Asks what to do about a tile file that cannot be found, showing its name, and returns the chosen
  * action as the dialog's result code. One dialog is reused for every missing file. Ask refreshes
- * the file name, shows or hides the source option, and runs the dialog modally.
+ * the file name and the line that says whether a folder is missing too, shows or hides the source
+ * option, and runs the dialog modally.
  */
 #include "dialogs/DlgTileNotFound.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -13,6 +16,38 @@
 
 // A global pointer to the dialog, null until it is set.
 TTileNotFoundDlg* TileNotFoundDlg = nullptr;
+
+namespace {
+
+// The object name of the label under the file name; Ask finds the label by it.
+constexpr char FolderLabelName[] = "FolderLabel";
+
+// The outermost folder on the file's path that cannot be found, or "" when the file's own folder
+// is there. For example, "/media/disk" for "/media/disk/pics/a.jpg" when only "/media" is there.
+QString MissingFolder(const QString& fileName) {
+  QString missing;
+  QString folder = QFileInfo(fileName).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root, such as a drive that is not connected, has no folder above it.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// What the dialog says about the file's folder. "" for a relative name, which does not tell where
+// the file was looked for, and for a file that has come back in the meantime.
+QString FolderNote(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.isAbsolute() || file.exists()) return QString();
+  const QString missing = MissingFolder(fileName);
+  if (missing.isEmpty()) return "The folder is there; only the file is missing.";
+  return QString("The folder \"%1\" cannot be found either.").arg(QDir::toNativeSeparators(missing));
+}
+
+}  // namespace
 
 TTileNotFoundDlg::TTileNotFoundDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TileNotFoundDlg");
@@ -27,12 +62,18 @@
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
+  auto* folderLabel = new QLabel(this);
+  folderLabel->setObjectName(FolderLabelName);
+  folderLabel->setTextFormat(Qt::PlainText);
+  folderLabel->setAlignment(Qt::AlignCenter);
+  folderLabel->setWordWrap(true);
   Label2 = new QLabel(
       "Do you like to replace original tile picture with smaller thumbnail stored in the library?", this);
   Label2->setObjectName("Label2");
   Label2->setWordWrap(true);
   layout->addWidget(Label3);
   layout->addWidget(Label1);
+  layout->addWidget(folderLabel);
   layout->addWidget(Label2);
   auto* buttons = new QGridLayout;
   layout->addLayout(buttons);
@@ -69,10 +110,17 @@
 }
 
 int TTileNotFoundDlg::Ask(const std::string& fileName, bool offerSource) {
-  Label1->setText(QString::fromStdString(fileName));
+  const QString name = QString::fromStdString(fileName);
+  Label1->setText(name);
+  const QString note = FolderNote(name);
+  auto* folderLabel = findChild<QLabel*>(FolderLabelName);
+  folderLabel->setText(note);
+  folderLabel->setVisible(!note.isEmpty());
   // The source option shows only when offerSource is true. exec returns the code of the button
   // that was pressed.
   BitBtn5->setVisible(offerSource);
+  // The folder line comes and goes from file to file, so the window is fitted to its content anew.
+  adjustSize();
   // Shown again for every missing file: each showing starts, as a new one
   // would, with the focus on "Auto", which Enter presses.
   BitBtn3->setFocus();
